The tests of the two copy dialogs leave part of the choice handling unchecked. The region cases compare the text of the first choice only, so a wrong Exclude or Proposed would pass. The copy information test clicks an answer without fixing which one was set before, so the click may change nothing. Please check both choice texts for each target, check that a region choice set by the caller is the one shown and returned when the user just presses OK, and make the copy information click always change the answer. The dialogs themselves stay as they are.

The data for choicesAndDepthCaptionFollowTheTarget has a column for the first choice and one for the depth caption, and the test body reads Choice(0) and the lblDepth label. The second radio button is not compared there. The header of the dialog promises a pair of texts: region types 1 and 2 offer Include and Exclude, and other types offer Existing and Proposed. If SetRegionType changed the first button and left the second one alone, all four rows would still pass.

The second button matters more than its position suggests, because Include() is defined as the second choice, that is Exclude or Proposed, and the caller inverts the value. The property name and the button text therefore point in opposite directions for the topsoil types. A mix-up between the two is an easy mistake, and it would give the copied region the opposite meaning without any message. Checking the text of Choice(1) next to the text of Choice(0) is the cheapest protection for the first half of that contract.

The other half is the value the caller puts in. SetInclude lets a caller open the form with a choice already made, and a user who agrees with it simply presses OK. I want a case that follows exactly that path: set the region type, preset the choice, show the form, look at both radio buttons, press OK and read Include(). No radio button is clicked, so the result can only come from the preset value. A test that clicks the button first could not tell whether the setter had worked.

For the copy information dialog, the callback runs f->Choice(mode)->click() on a form that has received only its test settings and an info type. Nothing fixes the answer the form starts with. One of the two modes is probably checked from the beginning, and for that mode the click leaves everything as it was. Calling SetCopyMode(1 - mode) first makes the click a real change for mode 0 and for mode 1 alike, and comparing CopyMode() with 1 - mode just before the click shows that the preset value has reached the visible form.

Concrete values make the difference clear. For the row with region type 1, units 3 and metric 0, the present test expects Include and "Depth (ft)", so a second button still reading Proposed goes unnoticed; with the extra column the same row also expects Exclude and fails in that situation. In the copy information test with mode 1, the form is shown today with whatever answer it has by default. With the preset it is shown with answer 0, which is checked, and only then is Choice(1) clicked.

I considered checking SetInclude on a form that is never shown, as the caption test does with its form. That would be shorter, but the dialog overrides showEvent, and a preset value that is lost while the form opens is precisely what a caller would suffer from. Running exec() covers that step as well. I also considered adding the preset to the existing test that edits the name, depth, line and fill, but its flow is already long, and a separate data-driven test names the failing combination directly.

The new test needs four rows, because both region kinds should be tried with both values. With false and true both present, a form that ignored SetInclude could not satisfy the two rows of either kind, whatever it starts with. The form accepts OK only with a depth that is a number, so I set the depth to 0.5 to keep an unrelated refusal out of the picture. Types 1 and 5 are enough here, since the text rows already try types 2 and 0.

Apart from the test itself, the comment above the caption rows has to mention the second text of each pair, since it explains what each type expects. The two longest rows also need a line break once they carry another value. QRadioButton offers isChecked(), so no further helper is required, and the existing caption expectations keep their values.

@@ -43,14 +43,17 @@
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("metricUnits");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("caption");
-        // Types 1 and 2 expect Include and a depth, types 5 and 0 Existing and an elevation. With
-        // units 2 the metric setting decides between m (1) and mm (0); the rows with units 3 and 1
-        // expect ft.
-        QTest::newRow("strip, feet") << 1 << 3 << 0 << "Include" << "Depth (ft)";
-        QTest::newRow("respread, metres") << 2 << 2 << 1 << "Include" << "Depth (m)";
-        QTest::newRow("area, millimetres") << 5 << 2 << 0 << "Existing" << "Elevation (mm)";
-        QTest::newRow("boundary, architectural") << 0 << 1 << 0 << "Existing" << "Elevation (ft)";
+        // Types 1 and 2 expect Include and Exclude with a depth, types 5 and 0 Existing and Proposed
+        // with an elevation. With units 2 the metric setting decides between m (1) and mm (0); the
+        // rows with units 3 and 1 expect ft.
+        QTest::newRow("strip, feet") << 1 << 3 << 0 << "Include" << "Exclude" << "Depth (ft)";
+        QTest::newRow("respread, metres") << 2 << 2 << 1 << "Include" << "Exclude" << "Depth (m)";
+        QTest::newRow("area, millimetres") << 5 << 2 << 0 << "Existing" << "Proposed"
+                                           << "Elevation (mm)";
+        QTest::newRow("boundary, architectural") << 0 << 1 << 0 << "Existing" << "Proposed"
+                                                 << "Elevation (ft)";
     }
     void choicesAndDepthCaptionFollowTheTarget()
     {
@@ -64,6 +67,7 @@
         f.SetHeader(*p.doc.HeaderInfo());
         f.SetRegionType(regionType);
         QTEST(f.Choice(0)->text(), "first");
+        QTEST(f.Choice(1)->text(), "second");
         QTEST(f.findChild<QLabel*>(QStringLiteral("lblDepth"))->text(), "caption");
     }
 
@@ -129,6 +133,35 @@
         QCOMPARE(form.Target(), QStringLiteral("Topsoil Strip"));
     }
 
+    void presetChoiceIsTheAnswerWithoutAClick_data()
+    {
+        QTest::addColumn<int>("regionType");
+        QTest::addColumn<bool>("include");
+        // Include() is true for the second choice, whichever pair of texts the type brings.
+        QTest::newRow("Include") << 1 << false;
+        QTest::newRow("Exclude") << 1 << true;
+        QTest::newRow("Existing") << 5 << false;
+        QTest::newRow("Proposed") << 5 << true;
+    }
+    void presetChoiceIsTheAnswerWithoutAClick()
+    {
+        QFETCH(int, regionType);
+        QFETCH(bool, include);
+        Tdlg_CopyRegion form;
+        UseTestSettings(form, dir_);
+        form.SetRegionType(regionType);
+        form.SetInclude(include);
+        // OK is refused without a valid depth.
+        form.SetDepth(0.5);
+        whenShown<Tdlg_CopyRegion>([include](Tdlg_CopyRegion* f) {
+            QCOMPARE(f->Choice(0)->isChecked(), !include);
+            QCOMPARE(f->Choice(1)->isChecked(), include);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        QCOMPARE(form.exec(), int(mrOk));
+        QCOMPARE(form.Include(), include);
+    }
+
     void copyInfoAnswers_data()
     {
         QTest::addColumn<int>("infoType");
@@ -146,9 +179,12 @@
         Tdlg_CopyInfo form;
         UseTestSettings(form, dir_);
         form.SetInfoType(infoType);
+        // The form starts with the other answer, so the click below has to change it.
+        form.SetCopyMode(1 - mode);
         whenShown<Tdlg_CopyInfo>([mode](Tdlg_CopyInfo* f) {
             DialogShot(f, QStringLiteral("copyinfo"));
             QVERIFY(f->btnCancel->isHidden());
+            QCOMPARE(f->CopyMode(), 1 - mode);
             f->Choice(mode)->click();
             // One click on the check box must turn ShowAgain() to false.
             QTest::mouseClick(f->findChild<QCheckBox*>(), Qt::LeftButton);
